The firmware rewrite is the slowest step of the start-up check, since it sends a whole 114688-byte image to the programmer. The start-up tests barely pin that this step is skipped when it is not needed. An up-to-date programmer is judged only by the absence of a message and by the version read, and no start is tried after a successful rewrite. Tighten the tests so that a start which should not rewrite the firmware fails if image bytes are counted as sent. This includes the start after an update or a recovery, and a whole image older than the programmer's firmware.

The costly part of the start-up check is the firmware rewrite. VerifieProgrammateurControle reads the version and, when prog.prg holds newer firmware or the programmer reports 255.255, it sends the whole image and moves the counters of EtatCom(). Every other start should cost little more than finding the programmer and reading its version. A useless rewrite is therefore the worst slowdown this path can have, and it is the one I want the tests to catch.

The tests are uneven on this point. After a real update they check that octetsFaits and octetsTotal are both 114688 and that the state is Ecriture. In the branch for a programmer that needs no update, they check only that prompter.affiches() is empty and that versionProg equals c.programmer. Neither check looks at the transfer itself.

Take a programmer at 81.10 with an image that is also 81.10. If the program rewrote that image without showing its notice, the message list would stay empty and versionProg would still read 81.10, so the present checks in that branch would pass. With octetsFaits expected to be 0, the same behaviour would give 114688 and fail. I also compare simVersion() with c.programmer there, so the device's own version is pinned along with the one the program remembers.

The second gap is the start that follows a rewrite. The tests stop once the new version has taken effect, yet the next start is where a repeated rewrite would hurt most, because it would delay every launch of the program. After the update, the simulator answers 81.10 and the image still says 81.10. By the rule of FirmwareAMettreAJour, an image must be a newer text to replace the programmer's firmware unless the programmer reports 255.255, so this start must send nothing. The same holds after the recovery from a failed write, which also ends with 81.10 in the simulator.

Several places need the same sequence, so I put it in a fixture method, expectStartWithoutTransfer. It clears the messages and resets EtatCom(), runs check(), and then expects a found programmer, no request to end the program, no message, the given version on both sides and octetsFaits at 0. The reset matters: after a completed write the counter still holds 114688, so without it the next start would be blamed for the previous one.

I considered measuring elapsed time instead, since the concern is speed. A time limit would depend on the machine and on the serial time-outs, and it would say little about the cause when it failed. The byte counter gives an exact answer to the question that matters, namely whether the image was sent. I check octetsFaits and not octetsTotal or etat for the quiet starts, because bytes transferred are the cost itself, while the other two fields say less about it.

I also do not want these checks to slow the tests down. A separate test for the start after an update would need another full transfer just to reach its starting point. Running the extra start at the end of the tests that have already written the image costs one more short check each time. For the same reason, the case without prog.prg gets a single additional expectation on the counter after the check it already runs, because its messages differ between old and recent programmers and the shared method expects none.

The cut image that is not newer already has its own check() and an expectation of no message. The new method contains both, so I use it there with 81.06 and drop the separate prompter.efface(), which the method performs itself. That case keeps its two expectations and gains the versions, the counter and FinProgrammeDemandee(). The image is 1000 bytes long, so this also pins that a short file beside an old programmer leads to no transfer.

One situation deserves a test of its own: a whole image that is simply older. With a cut image, the size alone could prevent the write, so it does not show that the version decides. An image of 114688 bytes carrying 80 and 99 can be refused only for its version. I try it against 81.07, 81.08 and 81.10, and each start must leave the programmer at its own version with octetsFaits at 0. I avoid minor numbers below ten in the image, because how such a byte is turned into text is probably zero-padded but is not something this test should rest on.

The program's behaviour does not change, and these expectations follow from what the header promises: the counters move with a rewrite, and a rewrite happens only for newer firmware or for 255.255. The existing expectations on the messages, the versions and the 114688-byte transfer stay in force. What becomes stricter is the quiet start, which now has to prove that it sent nothing instead of merely saying nothing.

@@ -85,6 +85,20 @@
         const qsizetype at = words.indexOf("version");
         return at >= 0 && at + 1 < words.size() ? words[at + 1] : QString();
     }
+    // Runs one start-up check that has no reason to rewrite the firmware: it finds the programmer
+    // at the given version, shows nothing and sends no byte of an image. The counters are cleared
+    // first, so a write made earlier in the same test is not counted here.
+    void expectStartWithoutTransfer(const QString &version)
+    {
+        prompter.efface();
+        EtatCom() = EtatCommunication {};
+        EXPECT_TRUE(check());
+        EXPECT_FALSE(FinProgrammeDemandee());
+        EXPECT_TRUE(prompter.affiches().isEmpty());
+        EXPECT_EQ(Parametres().versionProg, version);
+        EXPECT_EQ(EtatCom().octetsFaits, 0);
+        EXPECT_EQ(simVersion(), version);
+    }
 
     TestEnvironment env;
     IsolatedPortTable table;
@@ -115,6 +129,8 @@
         ASSERT_TRUE(sim(c.scenario));
         EXPECT_TRUE(check());
         EXPECT_EQ(Parametres().versionProg, c.version);
+        // Warned about or not, a start without an image has nothing to send.
+        EXPECT_EQ(EtatCom().octetsFaits, 0);
         // With no prog.prg the threshold shows plainly: 81.06 and a programmer that never answers
         // are warned about, while 81.07 and 81.10 are not.
         ASSERT_EQ(prompter.affiches().size(), c.warned ? 1 : 0);
@@ -150,6 +166,9 @@
         if (!c.update) {
             EXPECT_TRUE(prompter.affiches().isEmpty());
             EXPECT_EQ(Parametres().versionProg, c.programmer);
+            // The slow rewrite is really skipped, not just left unannounced.
+            EXPECT_EQ(EtatCom().octetsFaits, 0);
+            EXPECT_EQ(simVersion(), c.programmer);
             continue;
         }
         ASSERT_EQ(prompter.affiches().size(), 1);
@@ -163,6 +182,9 @@
         EXPECT_EQ(EtatCom().octetsFaits, 114688);
         EXPECT_EQ(EtatCom().octetsTotal, 114688);
         EXPECT_EQ(EtatCom().etat, EtatEchange::Ecriture);
+        // The image is still in the data folder at the next start, but the programmer now holds
+        // it: the rewrite is paid for once.
+        expectStartWithoutTransfer("81.10");
     }
 }
 
@@ -183,13 +205,22 @@
         EXPECT_TRUE(prompter.dernier().startsWith("Votre programmateur n'a pas pu être mis à jour."));
     }
     // Not newer and cut: nothing at all.
-    prompter.efface();
     // At 1000 bytes no version bytes are written. Unlike the case with no image at all, 81.06 then
     // draws no warning.
     env.write("prog.prg", image(1000, 0, 0));
     ASSERT_TRUE(sim("version 81.06"));
-    EXPECT_TRUE(check());
-    EXPECT_TRUE(prompter.affiches().isEmpty());
+    expectStartWithoutTransfer("81.06");
+}
+
+TEST_F(StartupFirmwareTest, AnOlderWholeImageIsNotSent)
+{
+    // The image has its full size, so only its version, 80.99, keeps it from being written.
+    env.write("prog.prg", image(114688, 80, 99));
+    for (const char *version : { "81.07", "81.08", "81.10" }) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(sim(QStringLiteral("version %1").arg(version)));
+        expectStartWithoutTransfer(version);
+    }
 }
 
 TEST_F(StartupFirmwareTest, AWriteFailingMidwayEndsTheProgram)
@@ -213,5 +244,7 @@
     EXPECT_FALSE(FinProgrammeDemandee());
     EXPECT_EQ(Parametres().versionProg, "81.10");
     EXPECT_EQ(simVersion(), "81.10");
+    // Once recovered, the programmer is up to date: the start after that sends nothing.
+    expectStartWithoutTransfer("81.10");
 }
 } // namespace
